The X server tests for the frame check the caps lock pane only after the test itself asks for a refresh. In the running program no one does that: the pane has to catch up when the user presses a key. That path has no check against the real server's keyboard state. Please cover it with keys typed in a line edit of the frame, for caps lock going on and then off, and confirm that the typed characters still reach the edit. Also check that switching caps lock leaves the num and scroll lock panes unchanged.

The lock pane test switches caps lock on the X server, calls `LockIndicators().Refresh()` and compares the label named "59137" with "CAP" or blank. This proves that the reader gets the right state from the server when it is told to read. It proves nothing about when the program reads. The comment above the `Refresh()` call even says that the call is there to avoid waiting for the frame to notice the change.

The user depends on exactly that noticing. The lock panes are documented as being read after each key event and after each activation of the program. If the reaction to key events stopped working, the existing test would still pass, because its own `Refresh()` would hide the fault. The same test also looks at one label out of three, so a caps lock change that leaked into the num pane (59138) or the scroll lock pane (59139) would go unseen.

I want a separate test for the key path instead of dropping `Refresh()` from the present one. The two answer different questions: if both fail, the reading itself is suspect, and if only the new one fails, the trigger is. The new test puts a line edit in the frame, switches caps lock, sends one X key to the edit with `QTest::keyClick` and then checks the pane. I leave the activation path out, since making the program lose and regain activation on a bare X server is a different and more fragile setup.

The new test needs a line edit in the status bar, which the edit key test already builds with three statements' worth of setup and a comment. A second copy would be poor, so `ShownFrame` gets `AddEdit`, which creates the edit, adds it to the status bar and gives it the focus. The edit key test uses it with "abc" and keeps its own wait for the active window afterwards. `ShownFrame` also gets `LockPane`, which takes the numeric id and returns the label's text, replacing the lambda that could read only the caps pane. It looks the label up on each call, as the lambda does, so no check sees an old text.

The starting state matters. If an earlier test failed halfway, caps lock could still be on, and then the first "CAP" would say nothing about the key. So the new test releases caps lock, refreshes once and asserts that the pane is blank before the loop. Inside the loop there is no `Refresh()`. The order is on first and off last, as in the present test, so a passing run leaves the lock released.

For the step with `on` true, the pane is blank before the key and must become "CAP" after it; for `on` false it goes from "CAP" back to blank. If the program ignored key events, the pane would stay blank in the first step and the wait would time out with a failure, whereas the present test would still refresh by hand and read "CAP". I use `QTest::qWaitFor` for the comparison because the read may probably be queued behind the key's delivery, and the test should not insist on a synchronous read.

The edit's text pins down the other half: whatever watches the keys must not consume them. Two clicks of `Qt::Key_X` must leave "xx" in an edit that starts empty. The letters stay lower case even while caps lock is on, because the simulated key event carries its own text and the server's lock state plays no part in it.

For the num and scroll lock panes I do not expect a fixed text, since the server may start with num lock on. The existing test therefore refreshes once before the loop, remembers both texts and compares them after each switch of caps lock. If num lock is on, "NUM" must stay; if it is off, the pane must stay blank. The caps check itself keeps its expected values, and the opening comment should say that the panes are also checked after a key.

@@ -1,5 +1,5 @@
 // The frame on a real X server (Xvfb): its own edit keys, which Qt's X11 key scheme lacks in part, and the
-// lock panes read from the server's keyboard indicators.
+// lock panes read from the server's keyboard indicators, on request and after a key.
 #include "vantrel/app/tests/AppFixture.h"
 #include "vantrel/app/tests/XkbLocks.h"
 
@@ -33,6 +33,20 @@
         // asynchronously; the wait returns false when it times out.
         active = QTest::qWaitForWindowActive(&Frame());
     }
+
+    // A line edit in the frame's status bar, holding the text and the focus. It sits inside the
+    // frame, so its keys pass through the frame's shortcuts as well as the edit's own handling.
+    QLineEdit* AddEdit(const QString& text)
+    {
+        auto* edit = new QLineEdit(text, Frame().statusBar());
+        Frame().statusBar()->addWidget(edit);
+        edit->setFocus();
+        return edit;
+    }
+
+    // The text a lock pane shows now: 59137 caps, 59138 num, 59139 scroll lock.
+    QString LockPane(int id) { return Frame().findChild<QLabel*>(QString::number(id))->text(); }
+
     bool active = false;
 };
 
@@ -47,11 +61,7 @@
 {
     ShownFrame rig;
     ASSERT_TRUE(rig.active);
-    // The edit sits inside the frame, so its keys pass through the frame's shortcuts as well as
-    // the edit's own handling.
-    auto* edit = new QLineEdit(QStringLiteral("abc"), rig.Frame().statusBar());
-    rig.Frame().statusBar()->addWidget(edit);
-    edit->setFocus();
+    QLineEdit* edit = rig.AddEdit(QStringLiteral("abc"));
     ASSERT_TRUE(QTest::qWaitForWindowActive(&rig.Frame()));
     QClipboard* clipboard = QGuiApplication::clipboard();
     // A known text beforehand makes a copy that did nothing show up as "before".
@@ -96,16 +106,43 @@
 {
     ShownFrame rig;
     ASSERT_TRUE(rig.active);
-    // The label is read anew on each call, so every check sees the text after the latest Refresh.
-    const auto caps = [&] { return rig.Frame().findChild<QLabel*>(QStringLiteral("59137"))->text(); };
+    // The server may start with num lock on, so the other two panes are compared with what they
+    // show before caps lock is switched.
+    rig.Frame().LockIndicators().Refresh();
+    const QString num = rig.LockPane(59138);
+    const QString scroll = rig.LockPane(59139);
     // On comes first and off last, so a passing test leaves caps lock released on the server.
     for (bool on : {true, false}) {
         ASSERT_TRUE(xkbtest::LockCaps(on));
         // Refreshing by hand makes the pane follow the lock at once, without waiting for the frame
         // to notice the change.
         rig.Frame().LockIndicators().Refresh();
-        EXPECT_EQ(caps(), on ? QStringLiteral("CAP") : QString()) << on;
+        EXPECT_EQ(rig.LockPane(59137), on ? QStringLiteral("CAP") : QString()) << on;
+        EXPECT_EQ(rig.LockPane(59138), num) << on;
+        EXPECT_EQ(rig.LockPane(59139), scroll) << on;
     }
 }
 
+TEST(X11Frame, TheCapsPaneFollowsTheServerAfterAKeyInALineEdit)
+{
+    ShownFrame rig;
+    ASSERT_TRUE(rig.active);
+    QLineEdit* edit = rig.AddEdit(QString());
+    // The pane starts blank, whatever an earlier test left on the server.
+    ASSERT_TRUE(xkbtest::LockCaps(false));
+    rig.Frame().LockIndicators().Refresh();
+    ASSERT_EQ(rig.LockPane(59137), QString());
+
+    for (bool on : {true, false}) {
+        ASSERT_TRUE(xkbtest::LockCaps(on));
+        // No Refresh here: the key alone has to bring the pane up to date. The wait allows for a
+        // read that comes after the key's delivery.
+        QTest::keyClick(edit, Qt::Key_X);
+        const QString expected = on ? QStringLiteral("CAP") : QString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rig.LockPane(59137) == expected; })) << on;
+    }
+    // The simulated key carries its own text, so the server's caps lock does not change its case.
+    EXPECT_EQ(edit->text(), QStringLiteral("xx")) << "the keys reach the edit";
+}
+
 }  // namespace
